Working out the controller number and sub-code of an input code is harder to follow than it should be: the number is shifted down by one, then shifted back wherever it is used, and the block size 256 is repeated as a bare literal. Simplify this, keeping all returned names unchanged.

GetPadCodeName computes pad as code / 256 - 1, a zero-based index, but nothing in the function needs that index. The expression for sub adds the 1 back, and so do both snprintf calls, because the text shows controllers counted from 1. The subtraction therefore only creates three corrections, and forgetting one of them would show the wrong controller or, in the expression for sub, the bare "----". The value 256 also appears as a literal in both calculations and again in the GetInputCodeName check that hands a code over to GetPadCodeName, although all three mean the same block size.

The keyboard codes fill the block below 256, so the plain quotient is already the number to show. I let pad hold that quotient and take sub as the remainder. The old expression for sub multiplies the quotient by 256 and subtracts the product from code, which is exactly what % gives for int. A named constant, kCodesPerPad, then serves the division, the remainder and the check in GetInputCodeName. I prefer this to a helper that returns both values, since only this function splits a code and two short expressions are enough.

With code 520, the present lines give pad 1 and sub 8, and print pad + 1, so the result is "2: Up". The new lines give pad 2 and sub 8, and print the same text. Code 386 goes from pad 0 to pad 1, while sub stays 130 and the text stays "1: ボタン03". The comment that quotes these pad values has to change with them. The sub <= 255 half of the button condition can go, because a remainder of 256 cannot exceed 255.

Tests should pin the block edges: 256 gives "1: ----", 511 gives "1: ボタン128" and 512 gives "2: ----". Within a block, 383 gives the bare "----" and 384 gives "1: ボタン01". These results hold before and after the change. Both function signatures stay as they are, so ControllerPage.cpp needs no change.

@@ -39,11 +39,14 @@
 constexpr const char* kPadDirectionNames[10] = {"----", "----", "Down", "----", "Left",
                                                 "----", "Right", "----", "Up", "----"};
 
+// Codes come in blocks of this size: the keyboard's first, then one block for each controller.
+constexpr int kCodesPerPad = 256;
+
 }  // namespace
 
 // Negative codes take the table path too, match nothing and come back as "----".
 std::string GetInputCodeName(int code) {
-  if (code >= 256) return GetPadCodeName(code);
+  if (code >= kCodesPerPad) return GetPadCodeName(code);
   for (const KeyName& k : kKeyNameTable) {
     if (k.code == code) return k.name;
   }
@@ -51,17 +54,18 @@
 }
 
 std::string GetPadCodeName(int code) {
-  // Each controller owns a block of 256 codes, the first starting at 256. Code 520 gives pad 1 and
-  // sub 8, shown as "2: Up"; code 386 gives pad 0 and sub 130, shown as "1: ボタン03".
-  const int pad = code / 256 - 1;
-  const int sub = code - 256 * (pad + 1);
+  // The keyboard's block counts as 0, so pad is the controller number as shown, from 1 on.
+  // Code 520 gives pad 2 and sub 8, shown as "2: Up"; code 386 gives pad 1 and sub 130, shown
+  // as "1: ボタン03".
+  const int pad = code / kCodesPerPad;
+  const int sub = code % kCodesPerPad;
   char text[64];
   // Sub-codes in this range that are no direction keep the controller number, as in "1: ----";
   // those from 10 to 127 give the bare "----" below.
   if (sub <= 9) {
-    std::snprintf(text, sizeof text, "%d: %s", pad + 1, kPadDirectionNames[sub]);
-  } else if (sub >= 128 && sub <= 255) {
-    std::snprintf(text, sizeof text, "%d: ボタン%02d", pad + 1, sub - 127);
+    std::snprintf(text, sizeof text, "%d: %s", pad, kPadDirectionNames[sub]);
+  } else if (sub >= 128) {
+    std::snprintf(text, sizeof text, "%d: ボタン%02d", pad, sub - 127);
   } else {
     return "----";
   }
